When the system refuses to start one of the serving threads after others are already running, the server aborts without giving a reason. It should instead end in an orderly way, with a stderr message naming the requested thread count and exit code 1, so the user learns what to change.

The pool is filled by a plain loop that calls pool.emplace_back(serve), and the std::thread constructor throws std::system_error when the system has no room for another thread. The exception then leaves main's body, so pool is destroyed before the outer handler runs. Destroying a std::thread that is still joinable calls std::terminate, so the handler that should print the reason and return 1 is never reached. Its own comment says that failed set-up should not end in abort, and this is a case where it does.

The failure has to be caught while pool is still alive, because the threads in it must return before they can be joined. Calling io.stop() in the handler does that: io.run() returns in every started thread, and the main thread's own serve() returns at once because the io_context is already stopped. The existing join loop and server->Stop() then run in their usual order, so I need no second shutdown path. Going on with fewer threads would also be possible, but it would quietly ignore the number given with --threads, so I prefer to fail. I catch std::exception rather than only std::system_error, because emplace_back can also run out of memory.

Take --threads 4 where the second pool thread cannot be created. Today pool holds one running thread at that point, and its destruction aborts the process. With the change, that thread is joined, stderr says that the server cannot serve with --threads 4 and why, and the exit code is 1. With --threads 1 the loop body does not run, so nothing can fail there and a normal stop still returns 0.

If the very first pool thread fails, pool is empty, so the outer handler already returns 1 today; that case now gets the clearer message too. A test should run the server under a tight limit on threads and check for exit code 1 and the message, and check that a stop by signal still gives 0. Clients that connect before the failure are disconnected, which is right for a server that is ending.

@@ -240,15 +240,27 @@
     }
   };
   std::vector<std::thread> pool;
-  // Counts from 1 because the main thread serves too: --threads 4 starts three here, and --threads
-  // 1 none.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(serve);
+  int exit_code = 0;
+  try {
+    // Counts from 1 because the main thread serves too: --threads 4 starts three here, and
+    // --threads 1 none.
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(serve);
+  } catch (const std::exception& e) {
+    // Caught here rather than by main's outer handler, since destroying the pool with threads
+    // still running would abort. Once the io_context is stopped they return, and so does the
+    // call of serve below, so the server ends as it does after a signal.
+    io.stop();
+    std::cerr << "nkm-crate-server: cannot serve with --threads " << threads << ": " << e.what()
+              << "\n";
+    exit_code = 1;
+  }
   serve();
   // All serving threads must be gone before Server::Stop, which may run only from the io_context's
   // sole thread or once no thread runs it.
   for (std::thread& thread : pool) thread.join();
   server->Stop();
-  return 0;
+  // 0 after a signal, 1 when the serving threads could not all be started.
+  return exit_code;
 } catch (const std::exception& e) {
   // Set-up that fails ends with the reason and a status rather than in abort,
   // which would say nothing.
